The database tests for the turn batch judge stored rows only by how many there are, so a turn that loses one row and stores another twice still passes. The failed-statement test and the file-closing check also never look before the commit, so they would pass if each row were committed on its own. Make these tests check which rows are committed, and that the rows are still uncommitted until the turn ends or the file closes. The failed-statement test should also show that acknowledgements wait for the commit. Every existing check must stay at least as strict.

The helper Committed() opens a reader on another thread, runs "select count(*) as n from t" and returns one integer. Everything the two database tests say about stored rows therefore rests on a number. The promise being tested is about particular rows: those stored during a turn become visible together, and a failed statement leaves the others alone. A count cannot express that.

The failed-statement test shows the gap best. It stores 1, runs an insert into a table that does not exist, stores 2, lets the event loop run and expects a count of 2. Suppose the failure made the batch lose row 2 and write row 1 twice. The table would hold 1 and 1, the count would be 2, and the test would pass although the name of the test is contradicted. If the helper returns the values instead, the same table gives {1, 1}, which differs from the expected {1, 2}, and the check fails.

There is a second weakness in the same test: it looks at the table only after processEvents(). If Insert committed every row immediately, with no turn transaction at all, the final count would still be 2. The test is meant to cover a failure inside a turn, so it has to establish that the turn is still open after the failure. Reading the committed rows before the event loop runs does this: with immediate commits the reader would see {1}, while the batch must show an empty list.

The file-closing check has the same hole. It stores 9, closes the connections and expects a count of 4. Nothing shows that the row was uncommitted just before the close, so the check cannot tell whether closing committed it. Before CloseConnections I want Open() to be true and the reader to see just the rows of the earlier turn. After it, the reader must see those rows and 9.

I make Committed() return a QList<int> read with "select a from t order by a". The explicit order matters, because the tests compare whole lists and SQL promises no order without it. I considered keeping the count and adding a second helper for the values, but the list already carries the count through its length. Two helpers would also leave the weaker one available for the next test to pick up.

A failed read must stay distinct from an empty table. Today the helper starts at -1 and keeps that value when the query fails, so no expectation matches by accident. With a list this matters more, because an empty list is now a legitimate expectation before the commit. I start the list as {-1} and clear it only once the query has succeeded. A reader that cannot open the file then fails the checks for an empty table instead of satisfying them.

The first test currently stores 0, 1 and 2. That was harmless for a count, but the value now goes through QVariant::toInt(), which turns a null into 0. A row whose value was lost would look exactly like the row holding 0. I store 1, 2 and 3 instead, so a null shows up as a 0 that no expectation contains. No present check depends on the stored values, so nothing is given up.

The acknowledgement part of the first test records a count each time a waiting function runs and expects 3, 3, 3. With lists it records {1, 2, 3} three times, which still requires all the rows to be visible before the first acknowledgement and now also says which rows they are. The failed-statement test needs the same recording, since a failure in the middle of a turn could plausibly release the waiting functions early or tell them that the commit was lost. I move the recording into the fixture rather than repeat the lambda. The check that committed is true goes with it.

In the failed-statement test I register one acknowledgement after row 1 and another after row 2. Right after the failing insert, the batch must be open, the reader must see an empty table and no acknowledgement may have run. After row 2 the table must still look empty to the reader. Once the loop has run, the batch is closed, the reader sees {1, 2}, and both acknowledgements have recorded {1, 2}. This follows from what core/TurnBatch.h promises: rows of a turn share one transaction per file, and AfterCommit runs its function once they are committed.

I leave one thing out on purpose. An acknowledgement waiting while the file closes would call Committed() from inside CloseConnections, and that starts another thread which opens the same file. Whether this is safe probably depends on what the closing code holds at that moment, and it would have to be checked there first. The closing case therefore looks at the rows only before and after the close, which is enough to show that the close commits them.

The recorded lists live in the fixture, so the waiting functions capture this instead of a local variable. They must not outlive the fixture. Both tests run processEvents() after storing their rows, and the checks on the way are non-fatal, so the event loop is reached even when one of them fails. In the closing case no function is waiting at all.

These stricter expectations should hold for the program as it stands, because each one restates a documented promise or an outcome the present counts already assume. What they pin down is the set of rows, the moment they become visible and the moment acknowledgements run. The first test, for instance, goes from an empty list to {1, 2, 3}, stays there while 9 is pending, and reaches {1, 2, 3, 9} on the close. The further processEvents() after the close must leave that list unchanged, as the present count of 4 already demands in its weaker form.

@@ -19,41 +19,54 @@
         ASSERT_TRUE(Create(QStringLiteral("log.mdb")));
         ASSERT_EQ(db.ExecSQL(conn, QStringLiteral("create table t(a integer)")), 0);
     }
-    // Rows another connection (another thread's) sees: only committed ones.
-    int Committed()
+    // The rows another connection (another thread's) sees, by value: only committed ones.
+    // A failed read gives {-1}, never an empty list. Tests store values above 0: a null
+    // reads as 0.
+    QList<int> Committed()
     {
-        int n = -1;
+        QList<int> values{-1};
         std::thread reader([&] {
-            const TDbRows r = db.Query(conn, QStringLiteral("select count(*) as n from t"));
-            n = r.ok && !r.isEmpty() ? r.value(0, QStringLiteral("n")).toInt() : -1;
+            const TDbRows r = db.Query(conn, QStringLiteral("select a from t order by a"));
+            if (r.ok) {
+                values.clear();
+                for (int i = 0; i < int(r.rows.size()); ++i)
+                    values << r.value(i, QStringLiteral("a")).toInt();
+            }
             TQvDatabase::CloseThreadConnections();
         });
         reader.join();
-        return n;
+        return values;
     }
     void Insert(int a)
     {
         turnbatch::Join(conn);
         ASSERT_EQ(db.ExecSQL(conn, QStringLiteral("insert into t(a) values(?)"), {a}), 1);
     }
+    // Stands for a push's acknowledgement: notes the rows committed by the time it runs.
+    void AcknowledgeAfterCommit()
+    {
+        turnbatch::AfterCommit([this](bool committed) {
+            EXPECT_TRUE(committed);
+            committedWhenAcknowledged << Committed();
+        });
+    }
+
+    QList<QList<int>> committedWhenAcknowledged;
 };
 
 TEST_F(TurnBatch, RowsOfATurnCommitTogetherBeforeWhatWaitsForThem)
 {
-    QList<int> committedWhenAcknowledged;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 1; i <= 3; ++i) {
         Insert(i);
-        turnbatch::AfterCommit([&](bool committed) {
-            EXPECT_TRUE(committed);
-            committedWhenAcknowledged << Committed();
-        });
+        AcknowledgeAfterCommit();
     }
     EXPECT_TRUE(turnbatch::Open());
-    EXPECT_EQ(Committed(), 0);
+    EXPECT_EQ(Committed(), QList<int>());
     EXPECT_TRUE(committedWhenAcknowledged.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_FALSE(turnbatch::Open());
-    EXPECT_EQ(committedWhenAcknowledged, (QList<int>{3, 3, 3}));
+    const QList<int> turnRows{1, 2, 3};
+    EXPECT_EQ(committedWhenAcknowledged, (QList<QList<int>>{turnRows, turnRows, turnRows}));
 
     // Nothing open: what waits runs at once.
     bool ran = false;
@@ -62,20 +75,32 @@
 
     // A file closing first commits the rows of the turn.
     Insert(9);
+    EXPECT_TRUE(turnbatch::Open());
+    EXPECT_EQ(Committed(), turnRows);
     TQvDatabase::CloseConnections(conn);
     EXPECT_FALSE(turnbatch::Open());
-    EXPECT_EQ(Committed(), 4);
+    EXPECT_EQ(Committed(), (QList<int>{1, 2, 3, 9}));
     QCoreApplication::processEvents();
-    EXPECT_EQ(Committed(), 4);
+    EXPECT_EQ(Committed(), (QList<int>{1, 2, 3, 9}));
 }
 
 TEST_F(TurnBatch, AFailedStatementOfTheTurnLeavesTheOtherRows)
 {
     Insert(1);
+    AcknowledgeAfterCommit();
     EXPECT_LT(db.ExecSQL(conn, QStringLiteral("insert into nowhere(a) values(1)")), 0);
+    // The failure does not end the turn: the row before it still waits for the commit.
+    EXPECT_TRUE(turnbatch::Open());
+    EXPECT_EQ(Committed(), QList<int>());
+    EXPECT_TRUE(committedWhenAcknowledged.isEmpty());
     Insert(2);
+    AcknowledgeAfterCommit();
+    EXPECT_EQ(Committed(), QList<int>());
     QCoreApplication::processEvents();
-    EXPECT_EQ(Committed(), 2);
+    EXPECT_FALSE(turnbatch::Open());
+    const QList<int> turnRows{1, 2};
+    EXPECT_EQ(Committed(), turnRows);
+    EXPECT_EQ(committedWhenAcknowledged, (QList<QList<int>>{turnRows, turnRows}));
 }
 
 TEST(TurnCall, RunsOncePerTurnForNetworkEventsAndAtOnceOtherwise)
